The ScreenGrid tests only ever draw on a 20 x 10 grid, although the grid can be resized and its whole job is to map one screen onto whatever number of columns and rows it has. A fault that appears only at another size, or only after a resize, would pass unnoticed.

Please extend the tests so that text alignment, word wrapping, labelled boxes and a toggle's row are also checked on a wider grid. Add a case showing that, after resizing, world items appear in the right cells and presses still reach the same elements.

The fixture holds one grid, declared as `ScreenGrid grid{20, 10}`, and the cases I am extending draw on it with a bare `grid.Draw()`. Their expected rows and columns are therefore all results of one mapping: on a 1000 x 2000 screen, a cell is 50 pixels wide and 200 pixels high. The class also declares `Resize(int cols, int rows)` with matching `cols()` and `rows()` accessors, and these cases exercise none of the three.

That is a real gap, because the size is the main input of this class. If some step of the drawing kept using the size given to the constructor, or treated 20 columns as a constant, the present expectations would still hold. A leftover cell buffer from the previous size would go unnoticed in the same way. A terminal front end is probably resized while it runs, so this path matters to a player as well.

I want the same screen drawn at several sizes within one test, not a second fixture with another constructor argument. A second fixture would check other mappings, but it would never check the transition between sizes, which is where stale state would show up. A small fixture helper, `DrawAt`, calls `Resize`, checks that `cols()` and `rows()` report the requested size, and then draws. Each case then states its size in one short call.

For most cases I choose 40 x 10. Doubling the columns maps every rectangle edge that falls on a cell border at 20 columns to a cell border at 40, so no expectation depends on how a partly covered cell is rounded. Keeping 10 rows matters for the vertically centred text: the alignment rectangle covers rows 2..4, and one line in three rows has a single middle row. With 20 rows the same rectangle would cover six rows, and the middle would depend on a rounding choice that I don't want to pin down.

In the alignment test, the rectangle starts at x = 100 and is 500 pixels wide. At 20 columns it covers columns 2..11, and the two-character text "Hi" with `MiddleCenter` starts at column 6. At 40 columns it covers columns 4..23, so the same text starts at column 4 + (20 - 2) / 2 = 13. The right-aligned anchors move from column 10 to column 22, and the left-aligned anchors from column 2 to column 4. A `wideCol` field beside `col` keeps both expectations in one table row.

The loop in that test draws at 20 x 10 first and at 40 x 10 second for every anchor. From the second anchor on, the first draw therefore follows a wider one, so the test shrinks the grid repeatedly as well as growing it. The existing checks of `col` stay exactly as they are; only the way the grid reaches its size changes.

The wrapping test gains the most from a second size. The text "one two three" sits in a box 250 pixels wide, which is 5 columns at the present size, so today each word takes its own row. That result alone can't tell wrapping to the width from breaking at every space. At 40 columns the box has 10 columns, so row 2 should read "one two", row 3 "three", and row 4 should be empty. At 80 columns the box has 20 columns and the 13 characters fit on row 2, which leaves row 3 empty.

The same test has the text "abcdefghij" in a box that is only 2 columns wide at the present size. At 40 columns the box has 4 columns, which is still too few for ten characters, so the text should still spill and start at the left edge of the screen. Checking row 9 again confirms that the spilling rule isn't tied to the narrow grid.

For pictures, I check that the box is drawn to the new width. The "Shop" panel goes from 10 to 20 columns, so its top row becomes a corner, the label, 14 dashes and a corner. The caption "Win!" is centred in 40 columns with 17 blanks on either side inside the borders. I leave the small "Coins" picture out of the wide check, because how a one-row picture places a label that has spare room isn't settled by the present expectations.

The toggle test shows a useful effect of width. At 20 columns, the nine characters of "Auto Daub", centred on the row, begin where the number and the state mark are drawn, so the test can only check how the row begins. At 40 columns there is room for both. I expect the row to begin with "[1][x]" and also to contain the full text. I search for the text instead of fixing its column, since an odd remainder when centring depends on rounding.

World objects and presses need a case of their own. It has a button, a mesh label "B7" at (530, 1080) and a ball at (755, 560), under a camera that shows world units as screen pixels. These points lie well inside their cells at every size used, so small projection errors can't move them across a border. The ball's mark belongs at column 15, row 7 on 20 x 10, at column 30 on 40 x 10, and at row 14 on 20 x 20. This is also where the row count changes.

At each size the case presses both elements once and compares the counters, so a press that misses or lands twice is caught. It also checks that the ball receives the press at its own screen position, which should not depend on the cell it is drawn in. The list of sizes ends with 20 x 10 again, to show that nothing from the larger grids remains. I don't assert that numbers with gaps survive a resize, because the elements here are numbered in order anyway; that is a separate promise.

@@ -121,6 +121,14 @@
         return out;
     }
 
+    // Gives the grid another size and draws the screen on it, as after a terminal is resized.
+    void DrawAt(int cols, int rows) {
+        grid.Resize(cols, rows);
+        EXPECT_EQ(grid.cols(), cols);
+        EXPECT_EQ(grid.rows(), rows);
+        grid.Draw();
+    }
+
     ScreenGrid grid{20, 10};
 
 private:
@@ -131,19 +139,21 @@
 
 TEST_F(ScreenGridTest, TextsSitInTheirRectanglesByAlignment) {
     auto* canvas = MakeCanvas("Screen");
-    // Columns 2..11, rows 2..4.
+    // Columns 2..11, rows 2..4; on a grid twice as wide, columns 4..23 of the same rows.
     Rect r{100, 1000, 500, 600};
     struct Case {
         TextAnchor align;
-        int row, col;
+        int row, col, wideCol;
     } cases[] = {
-        {TextAnchor::UpperLeft, 2, 2},   {TextAnchor::MiddleCenter, 3, 6}, {TextAnchor::LowerRight, 4, 10},
-        {TextAnchor::UpperRight, 2, 10}, {TextAnchor::MiddleLeft, 3, 2},   {TextAnchor::LowerCenter, 4, 6},
+        {TextAnchor::UpperLeft, 2, 2, 4},    {TextAnchor::MiddleCenter, 3, 6, 13}, {TextAnchor::LowerRight, 4, 10, 22},
+        {TextAnchor::UpperRight, 2, 10, 22}, {TextAnchor::MiddleLeft, 3, 2, 4},    {TextAnchor::LowerCenter, 4, 6, 13},
     };
     for (auto& c : cases) {
         auto* t = MakeText("T", canvas, "Hi", r, c.align);
-        grid.Draw();
+        DrawAt(20, 10);
         EXPECT_EQ(grid.Row(c.row), Cols(c.col, "Hi")) << static_cast<int>(c.align);
+        DrawAt(40, 10);
+        EXPECT_EQ(grid.Row(c.row), Cols(c.wideCol, "Hi")) << static_cast<int>(c.align);
         t->gameObject()->SetActive(false);
     }
 }
@@ -161,6 +171,17 @@
     EXPECT_EQ(grid.Row(9), "abcdefghij");
     EXPECT_TRUE(grid.ShowsText("Bold and red"));
     EXPECT_FALSE(grid.ShowsText("<b>"));
+
+    // More columns hold more words to the line: the wrapped text has 10 of them, then 20.
+    DrawAt(40, 10);
+    EXPECT_EQ(grid.Row(0), "Bold and red");
+    EXPECT_EQ(grid.Row(2), "one two");
+    EXPECT_EQ(grid.Row(3), "three");
+    EXPECT_EQ(grid.Row(4), "");
+    EXPECT_EQ(grid.Row(9), "abcdefghij");
+    DrawAt(80, 10);
+    EXPECT_EQ(grid.Row(2), "one two three");
+    EXPECT_EQ(grid.Row(3), "");
 }
 
 TEST_F(ScreenGridTest, HiddenElementsDrawNothing) {
@@ -277,6 +298,13 @@
     EXPECT_EQ(grid.Row(2), "+--------+");
     EXPECT_EQ(grid.Row(7), "+------------------+");
     EXPECT_EQ(grid.Row(8), "|       Win!       |");
+
+    // On a grid twice as wide the boxes are twice as wide too.
+    DrawAt(40, 10);
+    EXPECT_EQ(grid.Row(0), "+Shop" + std::string(14, '-') + "+");
+    EXPECT_EQ(grid.Row(2), "+" + std::string(18, '-') + "+");
+    EXPECT_EQ(grid.Row(7), "+" + std::string(38, '-') + "+");
+    EXPECT_EQ(grid.Row(8), "|" + Cols(17, "Win!") + Cols(17, "|"));
 }
 
 // Sprite and object names are internal: a picture with no authored label is a plain box, and a
@@ -550,6 +578,40 @@
     EXPECT_EQ(Labels(grid), (std::vector<std::string>{"[1] Settings", "[3] 19", "[4] 38", "[5] More"}));
 }
 
+// Resizing the grid moves what is drawn to the cells of the new size; the elements offered and the
+// places their presses go to stay the same.
+TEST_F(ScreenGridTest, AResizedGridShowsAndPressesTheSameElements) {
+    MainCamera();
+    int plays = 0;
+    MakeButton("Play", MakeCanvas("Hud"), "Play", {0, 1600, 1000, 400}, &plays);
+    GameObject::Create("Rack")->AddComponent<Balls>()->quads.push_back({{530, 1080, 0}, "B7"});
+    auto* ball = GameObject::Create("Ball");
+    ball->transform()->localPosition = {755, 560, 0};
+    ball->AddComponent<BoxCollider>()->size = {100, 100, 1};
+    auto* presser = ball->AddComponent<Presser>();
+
+    struct Case {
+        int cols, rows;
+        int quadCol, quadRow;
+        int ballCol, ballRow;
+    } cases[] = {{20, 10, 9, 4, 15, 7}, {40, 10, 20, 4, 30, 7}, {20, 20, 9, 9, 15, 14}, {20, 10, 9, 4, 15, 7}};
+    int presses = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+        DrawAt(c.cols, c.rows);
+        EXPECT_EQ(Labels(grid), (std::vector<std::string>{"[1] Play", "[2] Ball"}));
+        EXPECT_EQ(grid.Row(c.quadRow), Cols(c.quadCol, "B7"));
+        EXPECT_EQ(grid.Row(c.ballRow), Cols(c.ballCol, "[2]"));
+        ++presses;
+        EXPECT_NE(grid.Click(1), nullptr);
+        EXPECT_EQ(plays, presses);
+        EXPECT_EQ(grid.Click(2), ball);
+        EXPECT_EQ(presser->downs, presses);
+        EXPECT_NEAR(presser->last.x, 755, 1e-2f);
+        EXPECT_NEAR(presser->last.y, 560, 1e-2f);
+    }
+}
+
 // A toggle shows whether it is on, after its number and in its label.
 TEST_F(ScreenGridTest, AToggleShowsItsState) {
     auto* canvas = MakeCanvas("Screen");
@@ -564,4 +626,9 @@
     grid.Draw();
     EXPECT_EQ(Labels(grid), (std::vector<std::string>{"[1] [x] Auto Daub"}));
     EXPECT_EQ(grid.Row(0).rfind("[1][x]", 0), 0u) << grid.Row(0);
-}
+
+    // A wider grid has room for the number, the state and the whole text.
+    DrawAt(40, 10);
+    EXPECT_EQ(grid.Row(0).rfind("[1][x]", 0), 0u) << grid.Row(0);
+    EXPECT_NE(grid.Row(0).find("Auto Daub"), std::string::npos) << grid.Row(0);
+}
